The role tests leave parts of the role decision unchecked. The first-span-level query has no check, and levels other than 1 and 2 are not tried. A span-copy rejection does not show whether the path or the level caused it. The X_ agent's priority over the span flag is stated in a comment but not tested, and no role is decided from a package that was built and loaded. Please cover these cases, the plain agent's own window class, and the agent flags after the package is freed, keeping all present checks.

The role decision combines three inputs: the trailer flags, the name of the running file and the command line. The role table sets all three by hand and checks `PickRole`, the two agent queries, `IsSecondSpanLevel` and `MainWindowClassName`. `IsFirstSpanLevel` is declared beside those functions and is not checked in that loop, although the span starter role is defined as the first level of a spanned package.

The cheapest way to close that gap in the table is to derive the expected value. Each spanned row is effectively at level 1 or level 2, so the first level must be true exactly when `c.span && !c.secondSpan`. The row "plain agent before span" shows why this is worth checking separately from the role. There the role is `PlainAgent`, yet `IsFirstSpanLevel` must still return true, because that query concerns only the flag and the level.

The comment under the table says that both agent roles are checked ahead of the span flag. The last row of the table proves it for the plain agent only. If `PickRole` tested the span starter between the plain agent and the X_ agent, that row would still pass. I therefore want an X_ row with both flags set, expecting `XAgent` and `.AutoUpdate.X_Agent`. A second new row gives the plain agent `/SpanCdLvl=2`, which makes `IsSecondSpanLevel` true but must not change the role.

The same comment says that the span flag makes the span starter unless `/SpanCdLvl=2` is given. That is too loose. The header defines the first level as the flag plus a level of 1, with 1 as the default, so a level of 3 is neither the first level nor the second. I correct the comment to say that the level must be 1, and that level 2 counts with or without the flag.

Levels deserve a test of their own instead of many more wide rows, because the agent name and the window class play no part in them. The new test has one short row per form of the switch and runs each row with and without the span flag. Take `/SpanCdLvl=3` with `SpanDisks` set: today no assertion covers that start, while the new test expects `IsFirstSpanLevel` false, `IsSecondSpanLevel` false and `PickRole` equal to `Launcher`. With no switch and the same flag, it expects true, false and `SpanStarter`.

The remaining forms follow from how switches are read. `GetIntSwitch` returns its default when the value is empty or no number, so `/SpanCdLvl=` with nothing behind it has to count as level 1. `GetSwitch` documents `-Name=` as equal to `/Name=`, so `-SpanCdLvl=2` has to be the second level. Level 0 guards against an implementation that treats anything below 2 as the first level. These expectations assume that the level is read through those helpers, which their documented default and the header's wording make very likely.

The span-copy table has a different weakness. It has one expected value, `spanCopy`, for a condition made of two halves. The row "level 1" and the row "not named Y_" both expect false, but for unrelated reasons. The first has a correct path and the wrong level, and the second has the right level and a wrong name. If the path check rejected every path in the "level 1" row's folder at that level, the row could not reveal it.

`IsSpanCopyPath` already exposes the path half as its own function, so I give the table a second expected value, `copyPath`, and check it for each row. For `SETUP_4711\Y_Setup.exe` under the temporary folder at level 1, the present lines only establish that `IsSpanCopy` is false. The new lines also establish that `IsSpanCopyPath` is true, which leaves the level as the reason for the rejection. A new row with the same path at level 3 expects the same pair, so a check for "anything but level 1" would fail there.

I considered deriving `copyPath` from `spanCopy` and the parameters, as I do for the first level in the role table. Here that would repeat the logic of `IsSpanCopy` inside its own test and hide the very distinction that I want to show. An explicit column is longer but states the answer for each path. The empty temporary folder also gets a second assertion, because at present it is tried only through `IsSpanCopyPath`. With a valid copy path and level 2 set, `IsSpanCopy("")` must still be false.

The key-sharing test shows that the X_ copy has the same window class wherever it runs. It does not show that the plain agent's class is different. The window class serves as the single-instance key, so if the two classes were equal, a running X_ copy would probably block the agent file from starting. I add a start of `C:\P\ProdAgent.exe` that expects `PlainAgent` and `.AutoUpdate.ProdAgent`. In the same state, `XAgentWindowClass` must still give `.AutoUpdate.X_ProdAgent`, because it depends on the configured agent name and not on the running file.

`FreeOwnPackage` is documented to leave the flags as they were, but the present lines check only that the agent name becomes empty. I repeat the two flag expectations after the call. The rows with an agent are the meaningful ones here, because a reset to false would go unnoticed in the others.

Finally, I want the builder, the loader and the role decision tested together, since a hand-set trailer cannot show that a real file yields the same answer. The new test builds an agent package and a span starter, loads each one and picks the role for several running names. For the starter I use the builder's `spanStarter` option, which is documented to write a trailer with `SpanDisks`, and I set a volume size because the option describes a set split into volumes. The volume size of 4096 bytes has no meaning for the roles. The running paths stay Windows paths, independent of where the test folder lies, so the test does not depend on the platform's separators.

The missing file in that test comes directly after the agent rows on purpose. Its trailer reads as zero, so `LoadOwnPackage` must set `ThisIs_AutoUpdateProg` back to false even though the previous load set it to true. The role alone would not prove this, because a missing package also has an empty agent name and would give `Launcher` with a stale flag. That is why the loop checks the flag as well as the role. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -45,11 +45,14 @@
       {"level 2 without the flag", false, false, ".exe", "C:\\T\\Setup.exe", "/SpanCdLvl=2", StubRole::Launcher, "C:\\T\\Setup.exe", true},
       {"span level not a number", false, true, ".exe", "D:\\Setup.exe", "/SpanCdLvl=x", StubRole::SpanStarter, "D:\\Setup.exe", false},
       {"plain agent before span", true, true, "Agent.exe", "C:\\P\\Agent.exe", "", StubRole::PlainAgent, ".AutoUpdate.Agent", false},
+      {"X_ agent before span", true, true, "Agent.exe", "C:\\T\\X_Agent.exe", "", StubRole::XAgent, ".AutoUpdate.X_Agent", false},
+      {"plain agent at level 2", true, false, "Agent.exe", "C:\\P\\Agent.exe", "/SpanCdLvl=2", StubRole::PlainAgent, ".AutoUpdate.Agent", true},
   };
   // From the cases: with the agent flag set, a file named as the agent (letter case and blanks
   // aside) is the plain agent, and X_ plus that name is the X_ agent; both are checked ahead of
   // the span flag. X_ with an empty agent name is no X_ agent. Otherwise the span flag makes the
-  // span starter unless /SpanCdLvl=2 is given, and that level alone marks the second span level.
+  // span starter while the level in /SpanCdLvl= is 1, its default. Level 2 marks the second span
+  // level, with or without the span flag.
   // An agent's window class is .AutoUpdate. plus the running file's name without extension, in its
   // own case; any other role uses the full path.
   for (const auto& c : cases) {
@@ -64,27 +67,56 @@
     EXPECT_EQ(PickRole(), c.role) << c.what;
     EXPECT_EQ(ThisIs_Plain_AutoUpdate_Exe(), c.role == StubRole::PlainAgent) << c.what;
     EXPECT_EQ(ThisIs_X_AutoUpdate_Exe(), c.role == StubRole::XAgent) << c.what;
+    // Every case is at level 1 or 2, so a spanned one that is not at the second is at the first.
+    EXPECT_EQ(IsFirstSpanLevel(), c.span && !c.secondSpan) << c.what;
     EXPECT_EQ(IsSecondSpanLevel(), c.secondSpan) << c.what;
     EXPECT_EQ(MainWindowClassName(), c.windowClass) << c.what;
   }
 }
 
+TEST_F(Roles, TheSpanLevelIsOneUnlessTheSwitchGivesAnother) {
+  const struct {
+    const char* what;
+    std::string params;
+    bool first, second;
+  } cases[] = {
+      {"no switch", "", true, false},
+      {"no value", "/SpanCdLvl=", true, false},
+      {"level 1", "/SpanCdLvl=1", true, false},
+      {"level 2", "/SpanCdLvl=2", false, true},
+      {"level 2 with a dash", "-SpanCdLvl=2", false, true},
+      {"level 0", "/SpanCdLvl=0", false, false},
+      {"level 3", "/SpanCdLvl=3", false, false},
+  };
+  for (const auto& c : cases) {
+    SetProcessCommandLine("D:\\Setup.exe " + c.params, "D:\\Setup.exe");
+    // The first level also needs the span flag; the second does not.
+    for (const bool span : {false, true}) {
+      OwnPackage.Trailer.Flags = span ? SpanDisks : 0;
+      EXPECT_EQ(IsFirstSpanLevel(), span && c.first) << c.what << ", span flag " << span;
+      EXPECT_EQ(IsSecondSpanLevel(), c.second) << c.what << ", span flag " << span;
+      EXPECT_EQ(PickRole(), span && c.first ? StubRole::SpanStarter : StubRole::Launcher) << c.what << ", span flag " << span;
+    }
+  }
+}
+
 TEST_F(Roles, OnlyAYFileRunningFromItsOwnTemporaryFolderIsTheSpanCopy) {
   const std::string temp = "C:\\Users\\Ann\\AppData\\Local\\Temp\\";
   const struct {
     const char* what;
     std::string exe, params;
-    bool spanCopy;
-  } cases[] = {
-      {"the copy its starter made", temp + "SETUP_4711\\Y_Setup.exe", "/SpanCdLvl=2", true},
-      {"in a folder with a later number", temp + "setup_4711_2\\y_Setup.exe", "/SpanCdLvl=2", true},
-      {"level 1", temp + "SETUP_4711\\Y_Setup.exe", "", false},
-      {"level 2 by hand, beside the user's files", "C:\\Downloads\\Setup.exe", "/SpanCdLvl=2", false},
-      {"a Y_ file beside the user's files", "C:\\Downloads\\Y_Setup.exe", "/SpanCdLvl=2", false},
-      {"not named Y_", temp + "SETUP_4711\\Setup.exe", "/SpanCdLvl=2", false},
-      {"directly in the temp folder", temp + "Y_Setup.exe", "/SpanCdLvl=2", false},
-      {"a folder deeper", temp + "SETUP_1\\SETUP_2\\Y_Setup.exe", "/SpanCdLvl=2", false},
-      {"a folder of another name", temp + "Other\\Y_Setup.exe", "/SpanCdLvl=2", false},
+    bool copyPath, spanCopy;
+  } cases[] = {
+      {"the copy its starter made", temp + "SETUP_4711\\Y_Setup.exe", "/SpanCdLvl=2", true, true},
+      {"in a folder with a later number", temp + "setup_4711_2\\y_Setup.exe", "/SpanCdLvl=2", true, true},
+      {"level 1", temp + "SETUP_4711\\Y_Setup.exe", "", true, false},
+      {"level 3", temp + "SETUP_4711\\Y_Setup.exe", "/SpanCdLvl=3", true, false},
+      {"level 2 by hand, beside the user's files", "C:\\Downloads\\Setup.exe", "/SpanCdLvl=2", false, false},
+      {"a Y_ file beside the user's files", "C:\\Downloads\\Y_Setup.exe", "/SpanCdLvl=2", false, false},
+      {"not named Y_", temp + "SETUP_4711\\Setup.exe", "/SpanCdLvl=2", false, false},
+      {"directly in the temp folder", temp + "Y_Setup.exe", "/SpanCdLvl=2", false, false},
+      {"a folder deeper", temp + "SETUP_1\\SETUP_2\\Y_Setup.exe", "/SpanCdLvl=2", false, false},
+      {"a folder of another name", temp + "Other\\Y_Setup.exe", "/SpanCdLvl=2", false, false},
   };
   for (const auto& c : cases) {
     // The path is quoted. IsSpanCopy needs /SpanCdLvl=2, a file name starting with Y_, and a
@@ -93,9 +125,13 @@
     EXPECT_EQ(IsSpanCopy(temp), c.spanCopy) << c.what;
     // The temp folder must work both with and without its closing backslash.
     EXPECT_EQ(IsSpanCopy(temp.substr(0, temp.size() - 1)), c.spanCopy) << c.what << ", temp path without backslash";
-  }
-  // An empty temp folder matches nothing.
+    // The path alone is judged whatever the span level is.
+    EXPECT_EQ(IsSpanCopyPath(c.exe, temp), c.copyPath) << c.what << ", path alone";
+  }
+  // An empty temp folder matches nothing, at the second span level either.
   EXPECT_FALSE(IsSpanCopyPath(temp + "SETUP_1\\Y_Setup.exe", ""));
+  SetProcessCommandLine(temp + "SETUP_1\\Y_Setup.exe /SpanCdLvl=2", temp + "SETUP_1\\Y_Setup.exe");
+  EXPECT_FALSE(IsSpanCopy(""));
 }
 
 TEST_F(Roles, AgentAndItsXCopyShareTheKeyOfTheRunningCopy) {
@@ -107,6 +143,11 @@
   EXPECT_EQ(MainWindowClassName(), XAgentWindowClass());
   SetProcessCommandLine("D:\\Elsewhere\\X_ProdAgent.exe", "D:\\Elsewhere\\X_ProdAgent.exe");
   EXPECT_EQ(MainWindowClassName(), XAgentWindowClass()) << "an agent's key depends only on its file name";
+  // The agent file itself has another key, and still names the one of its X_ copy.
+  SetProcessCommandLine("C:\\P\\ProdAgent.exe", "C:\\P\\ProdAgent.exe");
+  EXPECT_EQ(PickRole(), StubRole::PlainAgent);
+  EXPECT_EQ(MainWindowClassName(), ".AutoUpdate.ProdAgent");
+  EXPECT_EQ(XAgentWindowClass(), ".AutoUpdate.X_ProdAgent");
 }
 
 TEST_F(Roles, LoadOwnPackageSetsTheAgentFlags) {
@@ -136,6 +177,39 @@
     // FreeOwnPackage drops the loaded package, so its agent name reads empty again.
     FreeOwnPackage();
     EXPECT_EQ(OwnPackage.GetAgentExeName(), "");
+    // The flags outlive the package.
+    EXPECT_EQ(ThisIs_AutoUpdateProg, c.agent) << int(c.autoUpdateProg) << " " << int(c.flags) << ", freed";
+    EXPECT_EQ(DebugLogEnabled, c.log) << int(c.autoUpdateProg) << " " << int(c.flags) << ", freed";
+  }
+}
+
+TEST_F(Roles, ALoadedPackageDecidesTheRole) {
+  testpackages::PackageFolder folder;
+  PackageOptions agent = folder.Options("Agent.exe");
+  agent.autoUpdateProg = 1;
+  agent.agentExeName = "Agent.exe";
+  BuildPackage(agent);
+  PackageOptions starter = folder.Options("Setup.exe");
+  starter.spanStarter = true;
+  starter.volumeSize = 4096;
+  BuildPackage(starter);
+  const struct {
+    const char* what;
+    std::string file, exe, params;
+    StubRole role;
+  } cases[] = {
+      {"agent", agent.outPath, "C:\\P\\Agent.exe", "", StubRole::PlainAgent},
+      {"X_ copy of the agent", agent.outPath, "C:\\T\\X_Agent.exe", "", StubRole::XAgent},
+      {"missing file", (folder.Dir() / "None.exe").string(), "C:\\P\\Agent.exe", "", StubRole::Launcher},
+      {"span starter", starter.outPath, "D:\\Setup.exe", "", StubRole::SpanStarter},
+      {"copy of the span starter", starter.outPath, "C:\\T\\Y_Setup.exe", "/SpanCdLvl=2", StubRole::Launcher},
+  };
+  for (const auto& c : cases) {
+    LoadOwnPackage(c.file);
+    SetProcessCommandLine(c.exe + " " + c.params, c.exe);
+    EXPECT_EQ(PickRole(), c.role) << c.what;
+    // Each load sets the agent flag anew: the missing file clears what the agent before it set.
+    EXPECT_EQ(ThisIs_AutoUpdateProg, c.role == StubRole::PlainAgent || c.role == StubRole::XAgent) << c.what;
   }
 }
 
